The navigation benchmark prints one median, 99th percentile and worst time for each series of clicks, although the run mixes single answer, multiple answer, drag-and-drop and simulation questions. A slowdown in one type is therefore blurred into the overall figures, and nobody can tell which type causes it. Keep the overall line of each series as it is, and below it show the same figures split by the type of the question left and the type of the question shown. Clicks that leave the same question up should be counted separately, so that they do not pass for navigation.

The benchmark clicks Next or Previous 999 times per series, because every loop runs from 1 to below `kQuestions`, which is 1000. `Click` returns nothing but a duration, and `Run` pushes it into one of three plain vectors. `Report` then sorts the vector and prints the median, the 99th percentile and the worst value. After that, nothing records which question a duration belongs to.

That loss matters because the run is mixed on purpose. The bank that `bench::MakeRunBank` writes puts the four types in turn: "S", "M", "D", "SIM". Building four option rows and building a drag-and-drop or simulation question are probably quite different amounts of work. If one of them becomes slower, the overall median may barely move, and the 99th percentile rises without saying where the time went.

A small hypothetical series shows it. Take eight clicks of 3, 5, 2, 9, 3, 5, 2 and 9 ms along a linear run that starts on a single-answer question. Today they are sorted to 2, 2, 3, 3, 5, 5, 9, 9. The median is the element at index 4, which is 5 ms, and both the 99th percentile and the worst are 9 ms. With the split, the same overall line is followed by four groups of two clicks. Single to multiple has a median of 3 ms, multiple to drag 5 ms, drag to simulation 2 ms and simulation to single 9 ms, so the slow step is obvious.

I considered grouping by the type of the question shown alone, since the output speaks of the new question laid out. That would mislead in a linear run. The types follow a fixed cycle, so showing a multiple-answer question with Next always means leaving a single-answer one. In the ticked series the answer is written when the question is left, so that write would be booked on the wrong type. Naming both ends of the step states what the click actually did: it takes one question down and builds another.

The simplest home for this is a small class that owns one series. It keeps every duration in one vector, and it keeps the same durations again in a map from the step's name to a vector. The timed click becomes a method of that class, because the question left has to be noted before the click and the question shown after it. The three vectors in `Run` become three such objects, each carrying the label that `Report` receives today.

The measurement itself must not change. The type and place of the question left are read before `t0` is taken. The question shown is read only after the duration has been computed, and so is the bookkeeping in the map. Between the two clock readings there is still only `b->click()` and `QCoreApplication::processEvents()`. The overall line keeps its format string and its formulas, so its figures remain comparable with earlier output, and the group lines go through the same printing code.

A click that does not move needs its own treatment. The existing check in `Run` only asks whether `mintCurQuesInd` or `gintCurQId` is 0 after the ticked series, so a window stuck on any real question would pass it. Such clicks would be cheap and would flatter the figures. In the split they could also look like a step from a type to itself, which an adaptive run may really make. I therefore compare `frmExam.mintCurQuesInd` before and after the click, and put a click that leaves it unchanged into a "no move" group. The overall line still includes those clicks, as it does today, and the exit status stays the same. Turning them into a failure would be a different decision.

For the names I prefer words to the table codes, since "SIM to S" is hard to read in a report. `frmExam.strQuestType` already serves `TickOne` for telling "S" and "M" apart, and "D" and "SIM" are the other two codes in the bank. Any other value is printed as it stands. The member holds "UA" while a question is being built, so that value in the output would point to a click whose question was never finished. The longest label, "simulation to simulation" with its indent of two spaces, has 26 characters and fits the existing column of 28.

Group sizes can be small. An adaptive run chooses by level, so in the ticked series it may produce more combinations of types than the four of a linear run, some with few clicks. With a single click, `size() / 2` and `size() * 99 / 100` are both 0, so the index stays valid. No group can be empty, because a group comes into being only when a duration is put into it. A percentile over a handful of clicks says little, but the click count on the same line makes that plain.

The counts give a good check of correctness. In the linear Next series, single to multiple, multiple to drag and drag to simulation should each show 250 clicks, and simulation to single 249, which adds up to 999. The linear Previous series should show the reversed steps, with single to simulation at 249. In any series the groups must add up to the overall count, and a healthy run should print no "no move" line.

The rest is small. The comment at the top of the file has to describe the indented lines, and the heading printed by `main` should explain them too, for someone who reads only the terminal. The map and `std::move` need their standard headers. Since the map is sorted by name, the groups come out in alphabetical order, which keeps two outputs easy to compare side by side.

@@ -8,6 +8,10 @@
 // question before it is left, so that its answer is written (drag-and-drop
 // and simulation questions are answered in their own windows, not here).
 // Previous then walks back over the answered run.
+// Below the figures of each series its clicks are split by the types of the
+// question left and the question shown ("single to multiple"), since a click
+// takes down the one and builds the other; a click that leaves the same
+// question up is counted under "no move".
 // Each click commits once to the database file, so the worst click follows
 // the disk's slowest flush; the 99th percentile shows the window's own cost.
 //
@@ -25,27 +29,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kQuestions = 1000;
 
-// One click, timed until the new question is built and the events it posted
-// (deferred deletes of the old one, layout requests) are handled.
-double Click(QPushButton* b) {
-    const auto t0 = std::chrono::steady_clock::now();
-    b->click();
-    QCoreApplication::processEvents();
-    return bench::Ms(std::chrono::steady_clock::now() - t0);
+// The type of the question on screen, in words; an unknown one as it stands.
+std::string TypeOnScreen() {
+    if (frmExam.strQuestType == u"S") return "single";
+    if (frmExam.strQuestType == u"M") return "multiple";
+    if (frmExam.strQuestType == u"D") return "drag";
+    if (frmExam.strQuestType == u"SIM") return "simulation";
+    return frmExam.strQuestType.toStdString();
 }
 
-void Report(const std::string& what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %5zu clicks   median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n", what.c_str(), ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-}
+// The clicks of one series: all of them, and the same ones by the step made.
+class Series {
+public:
+    explicit Series(std::string what) : what_(std::move(what)) {}
+
+    // One click, timed until the new question is built and the events it posted
+    // (deferred deletes of the old one, layout requests) are handled. What was
+    // left and what is shown are read outside the timed part.
+    void Click(QPushButton* b) {
+        const long long indexLeft = frmExam.mintCurQuesInd;
+        const std::string typeLeft = TypeOnScreen();
+        const auto t0 = std::chrono::steady_clock::now();
+        b->click();
+        QCoreApplication::processEvents();
+        const double ms = bench::Ms(std::chrono::steady_clock::now() - t0);
+        const bool moved = frmExam.mintCurQuesInd != indexLeft;
+        all_.push_back(ms);
+        steps_[moved ? typeLeft + " to " + TypeOnScreen() : "no move"].push_back(ms);
+    }
+
+    void Report() const {
+        Line(what_, all_);
+        for (const auto& [step, ms] : steps_) Line("  " + step, ms);
+    }
+
+private:
+    static void Line(const std::string& what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-28s %5zu clicks   median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n", what.c_str(), ms.size(),
+                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    }
+
+    std::string what_;
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> steps_;
+};
 
 // The first option of the question on screen, as the candidate ticks it.
 void TickOne() {
@@ -74,21 +111,21 @@
 
 bool Run(bool adaptive) {
     const std::string kind = adaptive ? "adaptive" : "linear";
-    std::vector<double> bare, ticked, prev;
+    Series bare(kind + ", Next");
+    Series ticked(kind + ", Next with a tick");
+    Series prev(kind + ", Previous");
     Start(adaptive);
-    for (int i = 1; i < kQuestions; ++i) bare.push_back(Click(frmExam.cmdNext()));
+    for (int i = 1; i < kQuestions; ++i) bare.Click(frmExam.cmdNext());
     Stop();
     Start(adaptive);
     for (int i = 1; i < kQuestions; ++i) {
         TickOne();
-        ticked.push_back(Click(frmExam.cmdNext()));
+        ticked.Click(frmExam.cmdNext());
     }
     if (frmExam.mintCurQuesInd == 0 || gintCurQId == 0) return false;
-    for (int i = 1; i < kQuestions; ++i) prev.push_back(Click(frmExam.cmdPrev()));
+    for (int i = 1; i < kQuestions; ++i) prev.Click(frmExam.cmdPrev());
     Stop();
-    Report(kind + ", Next", bare);
-    Report(kind + ", Next with a tick", ticked);
-    Report(kind + ", Previous", prev);
+    for (const Series* s : {&bare, &ticked, &prev}) s->Report();
     return true;
 }
 
@@ -102,6 +139,7 @@
     bench::MakeRunBank(*gcnExam, kQuestions);
 
     std::printf("Exam window, run of %d questions of every type: click to the new question laid out\n", kQuestions);
+    std::printf("(indented: the same clicks by the types of the question left and the question shown)\n");
     if (!Run(false) || !Run(true)) {
         std::fprintf(stderr, "the run did not move\n");
         return 1;
